The motion blur example shows only half of what moving scenes need. It traces nearest hits straight through one column of spheres at a time, so a ray never has two spheres to choose between, and the check looks only at whether something was hit. The tree also has no any-hit callback, so the example says nothing about moving shadows.

Please also cover rays along the row, where spheres hide one another, and print which sphere comes first at each height. Answer every ray as a shadow ray too, and check both kinds of answer, including the sphere reported, against the spheres themselves.

The example sends 64 rays per height through one column of the row, each with its own time, and asks `ray_hit_nearest_motion` for the answer. It then compares `batch.is_hit(ray)` with what `meets` says about the single sphere `item` whose column is being shot at. That demonstrates the blending of boxes to a ray's time, but it exercises very little of a nearest-hit query.

The first gap is in the comparison. The callback records an item and a distance through `record_nearest_hit`, yet the loop reads only the hit flag, and the `distance` that `meets` fills in is dropped. A callback that recorded the wrong sphere would still end with "0 answers differ". Since readers copy examples, the check should cover the part of the answer that a renderer actually uses.

The second gap is in the rays. Their origin is `{3.0 * item, -10.0, row}` and their direction is `{0.0, 1.0, 0.0}`, so each batch looks through one column. With spheres of radius 0.5 spaced 3 apart, no such ray has a second candidate. Checking the item alone would therefore say little about "nearest", because no sphere competes with the one in the column. The example needs a view in which spheres overlap.

The third gap is the `nullptr` passed first to `set_leaf_raytrace_callbacks`. A null pointer leaves that pair as it was, and a new tree's callbacks do nothing, so `ray_hit_motion` on this tree would report every ray as free. Shadow rays in a moving scene are as common as camera rays, and they need the same interpolation to the ray's time. This file is the natural place to show both.

For the missing view I look along the row: the origin is `{-10.0, 0.0, row}` and the direction is `{1.0, 0.0, 0.0}`. Such a ray passes through every column, so the first sphere depends on the height and on the time. Changing the existing camera instead would lose the simple per-sphere blur table, which is the clearest output the example has. I keep that table and its numbers, and print a second one after it.

The any-hit callback is short. It interpolates the sphere to `shot.time` exactly as `hit_moving_sphere` does, tests it between `get_tnear` and `get_tfar`, and calls `set_hit`. Its bound is the far distance and not the path's hit distance, because an all-hits query has no nearest hit to improve on. The flag ends the search for that ray, so the callback has no reason to record which sphere blocked it.

Both views need the same steps: set the rays, trace, compare. Writing them twice in `main` would let the two checks drift apart, so they move into one function, `trace`, which takes the line and returns the number of wrong answers. The any-hit query runs first and its flags are copied into `blocked`. Then `reset_hits` clears the flags and the nearest-hit query runs. In that order the nearest hits remain in the batch, which is what the printing needs.

The reset matters. If the flags from the first query stayed set, `is_hit` after the second one would show a hit even where the nearest-hit query found nothing. The check could then blame or excuse the wrong query. Building a second batch would also work, but `reset_hits` exists for tracing the same rays again, and using it shows the reader the intended pattern.

The expected answer can no longer come from one known sphere. `find_nearest_sphere` tests all of them at the ray's time and shrinks `bound` on each success, so the last success is the nearest. It returns `GeometryIntersectionPath::no_item` when there is none, which is the value the batch reports for a miss. The comparison of items therefore covers misses as well. I still compare the hit flag too, so that nothing checked today is lost.

Take ray 16, whose time is 16.5 / 64 = 0.2578, and suppose that at this moment sphere 0 is centred at x 0 and height 0.516, and sphere 1 at x 3 and height 1.031. At height 1 the present camera meets sphere 0 at a distance of about 9.88, both booleans are true and nothing is counted. If the callback had recorded item 1, both booleans would still be true. Under the new comparison the expected item is 0, so that mistake adds one to `wrong_count`.

Along the row, the same time and height give two candidates: sphere 0 at about 9.88 and sphere 1 at about 12.50. The nearest-hit query must answer item 0 whichever leaf it visits first. The any-hit query may stop at either sphere, and only its flag is compared. This is the difference between the two queries that the example should make visible, and it is why the expected item is not demanded of the shadow ray.

I do not compare distances. For a given item and time the distance follows from `meets`, so the item is the informative part. An exact comparison of doubles between two inlined copies of that function could depend on how a compiler contracts the arithmetic. A tolerance would need its own justification in an example that is meant to be read quickly. The 64 times and the near and far distances stay as they are, with the far distance now named `ray_length` because two functions must agree on it.

The program is its own test: it returns 0 only when `wrong_count` is 0, and that now stands for two answers per ray over both views. Each query can add at most one wrong answer per ray, so a fault in one of them is not counted twice. In the new table, the last figure of a line counts the rays that hit any sphere. Because percentages are cut to whole numbers, the figures for the single spheres may add up to slightly less than it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Motion blur: a tree holds the boxes of several moments, and each ray sees them blended to its
-/// own time.
+/// own time. Rays ask for the nearest sphere, or, as shadow rays, whether any sphere blocks them.
 
 #include <cstdio>
 #include <vector>
@@ -14,6 +14,10 @@
 
 /// The shutter opens at 0 and closes at 1; the moments are its ends and its middle.
 constexpr unsigned sample_count = 3;
+
+/// Each batch spreads this many rays over the shutter, all from distance 0 to `ray_length`.
+constexpr unsigned time_count = 64;
+constexpr double ray_length = 100.0;
 
 struct MovingSphere {
     GMathVec3<float> centers[sample_count];
@@ -34,6 +38,20 @@
     const GMathVec3<float> center =
         moving.centers[sample] * (1.0f - fraction) + moving.centers[sample + 1] * fraction;
     return {center, moving.radius};
+}
+
+/// For shadow rays: any sphere within the ray's distances will do, and the hit flag ends the query.
+void block_moving_ray(void* user, const unsigned& item, const CtxEval&, CtxShader&,
+                      GeometryRaytraceCtx& ctx) {
+    const Scene& scene = *static_cast<const Scene*>(user);
+    for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
+        const auto ray = static_cast<unsigned>(i);
+        const GeometryRay& shot = ctx.get_ray(ray);
+        double distance;
+        if (meets(get_sphere(scene, item, shot.time), shot.line, ctx.get_tnear(ray),
+                  ctx.get_tfar(ray), distance))
+            ctx.set_hit(ray);
+    }
 }
 
 void hit_moving_sphere(void* user, const unsigned& item, const CtxEval&, CtxShader&,
@@ -57,6 +75,46 @@
     return boxes;
 }
 
+/// The sphere that the ray meets first at its time, by testing all of them; `no_item` for none.
+unsigned find_nearest_sphere(const Scene& scene, const GeometryRay& shot) {
+    unsigned nearest = GeometryIntersectionPath::no_item;
+    double bound = ray_length;
+    for (unsigned item = 0; item < scene.spheres.size(); ++item) {
+        double distance;
+        if (meets(get_sphere(scene, item, shot.time), shot.line, 0.0, bound, distance)) {
+            bound = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+/// Traces `time_count` rays along one line, first as shadow rays, then for their nearest hits,
+/// which stay in `batch`. Returns how many answers differ from testing the spheres themselves.
+unsigned trace(const Scene& scene, const GasTree& tree, const CtxEval& eval, CtxShader& shader,
+               const GMathVec3<double>& origin, const GMathVec3<double>& direction,
+               GeometryRayBatch& batch) {
+    for (unsigned ray = 0; ray < time_count; ++ray) {
+        const float time = (static_cast<float>(ray) + 0.5f) / time_count;
+        batch.set_ray(ray, origin, direction, 0.0, ray_length, time);
+    }
+    tree.ray_hit_motion(eval, shader, batch.get_ctx(), false);
+    std::vector<bool> blocked;
+    for (unsigned ray = 0; ray < time_count; ++ray)
+        blocked.push_back(batch.is_hit(ray));
+
+    batch.reset_hits();
+    tree.ray_hit_nearest_motion(eval, shader, batch.get_ctx(), false);
+    unsigned wrong_count = 0;
+    for (unsigned ray = 0; ray < time_count; ++ray) {
+        const unsigned expected = find_nearest_sphere(scene, batch.get_ctx().get_ray(ray));
+        const bool meets_any = expected != GeometryIntersectionPath::no_item;
+        wrong_count += blocked[ray] != meets_any ? 1 : 0;
+        wrong_count += batch.is_hit(ray) != meets_any || batch.get_item(ray) != expected ? 1 : 0;
+    }
+    return wrong_count;
+}
+
 } // namespace
 
 int main() {
@@ -75,7 +133,7 @@
     tree.set_motion_blur_sample_count(sample_count);
     for (unsigned sample = 0; sample < sample_count; ++sample)
         tree.refit_motion_blur_sample(get_boxes(scene, sample), sample);
-    tree.set_leaf_raytrace_callbacks(nullptr, hit_moving_sphere, &scene);
+    tree.set_leaf_raytrace_callbacks(block_moving_ray, hit_moving_sphere, &scene);
 
     // The shader maps the shutter to those moments.
     CtxEval eval;
@@ -85,7 +143,6 @@
 
     // A camera below shoots straight through each column at many times and heights, and counts how
     // long the sphere covers each height: that is its blur.
-    constexpr unsigned time_count = 64;
     constexpr unsigned height_count = 10;
     unsigned wrong_count = 0;
     std::puts("share of the shutter for which a sphere covers a height, from the ground up:");
@@ -93,27 +150,39 @@
         std::printf("sphere %u:", item);
         for (unsigned row = 0; row < height_count; ++row) {
             GeometryRayBatch batch(time_count);
-            for (unsigned ray = 0; ray < time_count; ++ray) {
-                const float time = (static_cast<float>(ray) + 0.5f) / time_count;
-                batch.set_ray(ray, {3.0 * item, -10.0, static_cast<double>(row)}, {0.0, 1.0, 0.0},
-                              0.0, 100.0, time);
-            }
-            tree.ray_hit_nearest_motion(eval, shader, batch.get_ctx(), false);
+            wrong_count += trace(scene, tree, eval, shader,
+                                 {3.0 * item, -10.0, static_cast<double>(row)}, {0.0, 1.0, 0.0},
+                                 batch);
 
             unsigned hit_count = 0;
-            for (unsigned ray = 0; ray < time_count; ++ray) {
-                const GeometryRay& shot = batch.get_ctx().get_ray(ray);
-                double distance;
-                const bool expected =
-                    meets(get_sphere(scene, item, shot.time), shot.line, 0.0, 100.0, distance);
-                wrong_count += batch.is_hit(ray) != expected ? 1 : 0;
+            for (unsigned ray = 0; ray < time_count; ++ray)
                 hit_count += batch.is_hit(ray) ? 1 : 0;
-            }
             std::printf(" %3u%%", 100 * hit_count / time_count);
         }
         std::puts("");
     }
 
+    // A second camera looks along the row, where the spheres hide one another.
+    std::puts("share of the shutter for which each sphere is the first along the row, and any is:");
+    for (unsigned row = 0; row < height_count; ++row) {
+        GeometryRayBatch batch(time_count);
+        wrong_count += trace(scene, tree, eval, shader, {-10.0, 0.0, static_cast<double>(row)},
+                             {1.0, 0.0, 0.0}, batch);
+
+        std::vector<unsigned> first_counts(scene.spheres.size());
+        unsigned hit_count = 0;
+        for (unsigned ray = 0; ray < time_count; ++ray) {
+            if (!batch.is_hit(ray))
+                continue;
+            ++first_counts[batch.get_item(ray)];
+            ++hit_count;
+        }
+        std::printf("height %u:", row);
+        for (const unsigned first_count : first_counts)
+            std::printf(" %3u%%", 100 * first_count / time_count);
+        std::printf("; any %3u%%\n", 100 * hit_count / time_count);
+    }
+
     std::printf("%u answers differ from testing the spheres themselves\n", wrong_count);
     return wrong_count == 0 ? 0 : 1;
 }
